Quoted fields in CSV and tab-separated surveys are misread. Blanks inside the quotes stay in the value, so a padded number such as " 52345.1" in quotes is no number, and quoted blanks are not seen as missing. Text after a closing quote is dropped, and a quote that never closes is accepted, so a damaged field can pass as a wrong reading. Padded values should read normally and quoted blanks count as missing. A selected value with damaged quotes should make its line unreadable. Line names should lose padding and show doubled quotes as single ones, while a name with damaged quotes keeps its raw text.

The separated-file half of `splitFields` has two branches, one for a field that opens with a double quote and one for a plain field. The plain branch skips leading padding and walks `end` back over trailing padding. The quoted branch takes whatever lies between the quotes as it stands, then uses `memchr` to jump to the next separator without looking at what it jumps over. Every fault I want to fix comes from that difference.

The first fault is padding inside the quotes. Exports that write fixed-width numbers often quote them with their padding. Take `" 52345.1" ,7`: the opening quote is at index 0, the closing quote at 9 and the comma at 11. Today `begin` is 1 and `end` is 9, so `field` returns a text that starts with a blank. The contract of `convertField` is that the whole field must be the number, so this text fails and the record is lost, although the same value without quotes reads well.

The same cause affects missing values. `isMissing` accepts an empty text or exactly `*`. A quoted field holding only blanks is neither, so it goes to conversion and makes the line text instead of a missing-value line. Without quotes the same blanks are stripped and the field is empty, which is what the exporter means.

The second fault is worse, because it gives a wrong number without any notice. For `"52"345.1` the scan stops at the quote at index 3 and sets `end` there. The search for the separator then passes over `345.1`, and the field reads as 52. A value assembled from damaged text should not be taken as a measurement, and nothing in this loop records that characters were skipped.

An unclosed quote is the third case. A line cut short in its last field, such as one ending in `"45.2`, runs the scan to the end of the line, and `std::min(i, length)` makes that the end of the field. The text is then `45.2`, a plausible latitude that may have lost digits. When the cut is in an earlier field, the separators after it are swallowed, so a count of fields will usually catch it. In the last field no count can.

The line column has its own smaller problem. `read` compares the raw text with `m_lineValue` and builds the header from it, so `"L ""A"""` gives the header `Line L ""A""`, with the quotes still doubled as the file stores them. A padded name and an unpadded one also count as two different survey lines.

I want one function that finds the next field for both branches and knows whether the quotes are in order. It skips padding, finds the closing quote if the field opens with one, finds the separator from there, and trims padding back from that separator. If the trimmed end is exactly one past the closing quote, only blanks stood between the quote and the separator, and the field is the text inside. Otherwise the field runs from its first character, opening quote included, to the trimmed end.

Keeping the quote in a damaged field is what reports it. A text starting with a double quote is neither missing nor a number, so the existing failure path in `classify` rejects the line and `m_badColumn` names the column. The alternative is a flag per field or on the reader, but `MappedReader` and its `Field` struct are declared in the header, and the flag would only repeat what the text already says. Returning false from `splitFields` would be worse: `m_badColumn` would stay 0, which means a wrong count of fields, and damage in an unselected column would reject good records.

With the new lines, `" 52345.1" ,7` has its closing quote at 9, its separator at 11 and a trimmed end of 10. Since 9 plus 1 equals 10, the stored range is again 1 to 9, and `field` strips the blank to give `52345.1`. For `"52"345.1` followed by a comma, the closing quote is at 3 and the trimmed end at 9, so the range is 0 to 9 and the text is `"52"345.1`, which no conversion accepts. For an unclosed quote, `closingQuote` returns the line's length, so the test for a closed field cannot succeed and the opening quote stays.

I trim in `field` and not in the stored range. That keeps `begin` directly after the opening quote for a well-formed quoted field, and `read` can use this to recognise one: the character before `begin` is a quote. A plain or damaged field is preceded by a separator, a blank, or the start of its text. For plain fields the extra trim finds nothing to remove, because their padding is already gone.

Doubled quotes need collapsing only for the line name, since a number never holds one. Inside a closed field `closingQuote` steps over quotes in pairs, so dropping the second of each pair is safe. I build a new string only when a quoted name really contains a quote, which keeps the usual per-record comparison free of copying. A line name with damaged quotes has no number to fail on, so its raw text becomes the name, and the damage shows in the header.

Some behaviour has to hold exactly. In a tab-separated file a tab is a separator and not padding, and `isPadding` expresses this by excluding the separator from the blanks; for commas and semicolons a tab remains padding. An empty pair of quotes stays an empty field. The separator search still starts at the closing quote, so the number of fields found on a line is the same as before, and so is the check against `fieldCount`. The early exit after the last needed field is untouched.

The text given to writers must not change either. `lineText` returns the physical line, so I cannot clean quotes or blanks in `m_line` itself; the work has to be done on views and, for names, on a separate string. The comment on missing values in `classify` should also say that quoted blanks are among them, and the comment above `splitFields` should explain why a damaged field keeps its quotes.

Tests should read small CSV files through a `ColumnMap`. A padded quoted total field should give a data record with the same value as its plain form, and quoted blanks should raise the missing-value count. `"52"345.1` and a last field with an unclosed quote should each raise `unreadableLines` and set `firstUnreadableColumn` to that column. The same damage in an unselected column, with the field count intact, should still give a record. A name written `"L ""A"""` should give one header reading `Line L "A"`, and padding that varies between records should not start a new line. One tab-separated case with a quoted field before an empty one would pin the separator rule.

@@ -15,6 +15,77 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A blank around a field of a separated line: a tab is none where tabs separate.
+bool isPadding(char c, char separator) {
+    return isBlank(c) && c != separator;
+}
+
+// The quote that closes a field whose text starts at `from`, a doubled quote being a character
+// of the field. The line's length when nothing closes it.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            return line.size();
+        }
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            return quote;
+        }
+        from = quote + 2;
+    }
+}
+
+// Where a field of a separated line stands: its text, and the separator after it (the line's
+// length after the last field).
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The field that starts at `i`, without the padding around it. A quoted field is the text
+// between its quotes. One that is never closed, or has more than padding after its closing
+// quote, is damaged: it is given whole, from its opening quote on, and so is no number.
+FieldSpan nextField(std::string_view line, std::size_t i, char separator) {
+    while (i < line.size() && isPadding(line[i], separator)) {
+        ++i;
+    }
+    const bool quoted = i < line.size() && line[i] == '"';
+    const std::size_t close = quoted ? closingQuote(line, i + 1) : i;
+    const std::size_t next = std::min(line.find(separator, close), line.size());
+    std::size_t end = next;
+    while (end > i && isPadding(line[end - 1], separator)) {
+        --end;
+    }
+    if (quoted && close + 1 == end) {
+        return {i + 1, close, next};
+    }
+    return {i, end, next};
+}
+
+// The text of a well-formed quoted field with one quote for each doubled one.
+std::string undoubleQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '"') {
+            ++i; // its double
+        }
+    }
+    return plain;
 }
 
 bool isMissing(std::string_view text) {
@@ -138,7 +209,9 @@
 }
 
 // Finds the fields up to the last selected one, from `i` on (past a byte order mark). False
-// when the line has fewer, or a CSV line not the count of its header's names.
+// when the line has fewer, or a CSV line not the count of its header's names. A field with
+// damaged quotes keeps them: it matters only where it is selected, and its column is then
+// the one reported.
 bool MappedReader::splitFields(std::size_t i) {
     const char* text = m_line.data();
     const std::size_t length = m_length;
@@ -163,33 +236,9 @@
         return true;
     }
     const char separator = m_map.separator();
-    const auto padding = [&](char c) {
-        return c == ' ' || c == '\r' || (c == '\t' && !m_map.tabs);
-    };
     for (;;) {
-        while (i < length && padding(text[i])) {
-            ++i;
-        }
-        std::size_t begin = i;
-        std::size_t end = 0;
-        if (i < length && text[i] == '"') {
-            begin = ++i;
-            while (i < length && !(text[i] == '"' && (i + 1 == length || text[i + 1] != '"'))) {
-                i += text[i] == '"' ? 2 : 1;
-            }
-            end = std::min(i, length);
-            const void* next = std::memchr(text + end, separator, length - end);
-            i = next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - text)
-                                : length;
-        } else {
-            const void* next = std::memchr(text + i, separator, length - i);
-            i = next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - text)
-                                : length;
-            end = i;
-            while (end > begin && padding(text[end - 1])) {
-                --end;
-            }
-        }
+        const auto [begin, end, next] = nextField(lineText(), i, separator);
+        i = next;
         if (n < m_neededFields) {
             m_fields[n] = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
         }
@@ -206,7 +255,8 @@
 
 std::string_view MappedReader::field(int index) const {
     const Field f = m_fields[static_cast<std::size_t>(index)];
-    return {m_line.data() + f.begin, f.end - f.begin};
+    // Blanks inside the quotes of a field are padding as well.
+    return trimBlanks({m_line.data() + f.begin, f.end - f.begin});
 }
 
 // A line whose first field is a number, a missing value, a quoted field or an empty CSV
@@ -260,8 +310,8 @@
         m_unreadable = meant;
         return Kind::Text;
     }
-    // A value that is not a number makes the line text; a missing one (empty or '*') a
-    // missing-value line.
+    // A value that is not a number makes the line text; a missing one (empty, only blanks in
+    // quotes, or '*') a missing-value line.
     Kind kind = Kind::Record;
     m_values = SurveySample{};
     const auto take = [&](int index, auto& value) {
@@ -326,7 +376,15 @@
     // What stands before the record: a header when the line column changes, else a break
     // when the time step is not about one period. Each is read as a line of its own.
     if (m_kind != Kind::Text && m_map.lineField != ColumnMap::noField) {
-        const std::string_view value = field(m_map.lineField);
+        std::string_view value = field(m_map.lineField);
+        // The text of a well-formed quoted field starts right after its opening quote.
+        const std::size_t begin = m_fields[static_cast<std::size_t>(m_map.lineField)].begin;
+        const bool quoted = begin > 0 && m_line[begin - 1] == '"';
+        std::string plain;
+        if (quoted && value.find('"') != std::string_view::npos) {
+            plain = undoubleQuotes(value);
+            value = plain;
+        }
         if (!isMissing(value) && (!m_haveLineValue || value != m_lineValue)) {
             m_haveLineValue = true;
             m_lineValue.assign(value);
